The ROL benchmark puts the engine's register writes on the wrong side of its figures. The replay on CEmuopl alone claims to make the very writes the engine made, but the writes of the rewind before each rendering are missing from it. The engine's share, meanwhile, also counts the time the chip takes to handle those writes and the time the benchmark takes to record them. Replay the rewind's writes too, and count only the engine's own work in its share. Print the time the writes take on its own line, and say how many came from the rewind.

One question the benchmark answers is how much of rendering a song is the engine's work and how much is the emulator's. The register writes are the border between the two, and the present code puts them on the wrong side twice. Some of them never reach the replay that stands for the emulator alone. The cost of all those made in updates is charged to the engine. Both faults come from where the writes are recorded and timed, so I treat them as one problem.

The first fault is the order at the top of each round. The loop calls player.rewind(0) and only then tap.writes.clear(). The player writes through tap, so whatever the rewind writes is recorded and thrown away at once. The rendering still gets those writes, because tap has already forwarded them to the chip. The list copied into writes afterwards does not have them.

That matters because replayWrites starts with chip.init() and then makes only the writes it is given. The replay therefore runs on a chip that never had the song's starting setup. A ROL rewind probably enables waveform selection and sets the rhythm mode, though I still have to confirm exactly which registers it writes. If so, the replayed voices are not the ones the engine sounded, and the comment's promise of "the very register writes the engine made" does not hold.

A small example shows it. Say the rewind makes 3 writes and the first update makes 40, all at frame 0. Under the present lines the list holds 40 entries after that update, and the replay begins with the first of those 40. With the list cleared before the rewind it holds 43, and the replay makes the 3 setup writes first, at frame 0, in the order the engine made them.

The second fault is in TimedPlayer::update. It reads the clock, calls player_.update() and reads the clock again. Inside that call every register write goes to TapOpl::write, which appends to a vector and then calls write on the real chip. The vector may reallocate, above all in the first round, and the chip does its own work on each register. All of it lands in spent, and spent is what the engine's share is computed from.

The replay makes the same writes on the chip and counts them as emulator time. One cost thus shows up on both sides of the comparison, and the recording, which exists only for the benchmark, is counted as engine work. To illustrate with made-up numbers, take a rendering of 700 ms in which the engine's own logic takes 20 ms and its writes take 15 ms. The present code reports a share of 5.00%, right at the target. The engine's own share is 2.86%.

The obvious remedy is to time each write inside the tap and subtract the sum. I reject it because a write is very short: two clock readings around each one could cost about as much as the write itself, and part of that overhead would fall back into the engine's time. Running the engine separately against a silent chip would avoid that, but the opening comment rules out comparing separate runs, since a busy machine skews them differently.

Instead I put a small Copl between the engine and the tap. This class, HeldWrites, only appends each write to a list while the update runs. TimedPlayer::update stops the engine's clock when player_.update() returns and then calls passOn, which hands the held writes to the tap in order. The engine still pays for one append to a vector with room reserved ahead, which is about as little as any receiver of a write can cost.

Holding the writes back must not change the sound or the recorded frames. renderSong steps the player and then asks the chip for the frames of that tick, so no frame is rendered between an engine write and the return of its update. The writes reach the tap in the same order and before the next frames. The tap's frame counter has not moved either, so each write is stamped with the frame it had before.

Rewinding needs the same care. If the loop kept calling player.rewind(0), the rewind's writes would sit in the list until the end of the first update. They would still reach the chip in time, but they could not be told apart from the writes of that update. So TimedPlayer::rewind passes them on at once, and the loop rewinds through timed. The size of tap.writes at that point is then the number of writes the rewind made.

A chip reset is a call that cannot simply be forwarded past held writes. If init reached the chip while earlier writes were still held, they would be made after the reset instead of before it. A reset undoes whatever was written before it, so HeldWrites::init drops the held writes and then resets the chip. This also gets rid of anything loading the song left behind, provided the rewind resets the chip, as it probably does. HeldWrites::update passes on held writes before rendering, so the class also behaves correctly when it is used as the chip itself.

The cost taken out of the engine's share should not vanish from the report. TimedPlayer therefore keeps a second duration, spentOnWrites, for the time passOn takes, and the benchmark prints its best round on a line of its own. That figure includes the recording for the replay, and the printed text says so. The extra clock reading per update falls inside the total of the rendering but outside the engine's time, so it cannot inflate the share.

The report changes in two more places. The replay line also says how many of the writes came from the rewind, which makes the first fault easy to spot if it ever returns: a count of zero would mean the setup is lost again. The line with the engine's share says that register writes are counted apart, because the number now means something narrower than before. The target under 5% stays as it is, and the opening comment describes both points.

A check of this should run the benchmark on a song and look at counts rather than times. The total number of writes should be the same on every run of one song, and the rewind's count should be above zero if the rewind sets up the chip as I expect. Comparing the rendered and replayed samples byte for byte is tempting, but I leave it out: satoh's rhythm noise draws on rand(), so a percussive song could differ between two correct renderings.

@@ -5,10 +5,13 @@
 //   against the same number of frames from CEmuopl alone (target: the
 //   engine's share under 5% of the time). CEmuopl alone is measured twice:
 //   idle, and replaying the very register writes the engine made at the
-//   same frames: the emulator works harder on sounding voices, so only the
-//   replay does its share of the work. The engine's share itself is the
-//   time of its updates within the same rendering, which a busy machine
-//   cannot skew the way it skews differences of separate runs.
+//   same frames, those of its rewind included: the emulator works harder on
+//   sounding voices, so only the replay does its share of the work. The
+//   engine's share itself is the time of its updates within the same
+//   rendering, which a busy machine cannot skew the way it skews
+//   differences of separate runs. The updates are timed with their register
+//   writes held back: handling the writes is the emulator's work, and
+//   recording them for the replay is the benchmark's.
 //
 //   rol_bench [song.ims song.bnk]
 
@@ -47,25 +50,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Forwards to the engine and keeps the time its updates take.
+// Stands between the engine and the chip: holds the register writes the
+// engine makes until they are passed on, so that an update can be timed
+// without the chip's work on them. The sound is the same as long as they
+// are passed on before the next frames.
+class HeldWrites : public Copl {
+public:
+    // Room ahead, so that an update hardly ever pays for the list growing.
+    explicit HeldWrites(Copl &chip) : chip_(chip) { held_.reserve(1024); }
+    void write(int reg, int value) override { held_.push_back({reg, value}); }
+    // A reset undoes the writes before it, so those still held are dropped.
+    void init() override
+    {
+        held_.clear();
+        chip_.init();
+    }
+    void update(short *buf, int samples) override
+    {
+        passOn();
+        chip_.update(buf, samples);
+    }
+    // Makes the held writes on the chip, in their order.
+    void passOn()
+    {
+        for (const Write &w : held_)
+            chip_.write(w.reg, w.value);
+        held_.clear();
+    }
+
+private:
+    struct Write {
+        int reg, value;
+    };
+    Copl &chip_;
+    std::vector<Write> held_;
+};
+
+// Forwards to the engine, which writes to `held`, and keeps the time its
+// updates take and, apart from it, the time their writes take to pass on.
 class TimedPlayer : public CPlayer {
 public:
-    TimedPlayer(CPlayer &player, Copl &chip) : CPlayer(&chip), player_(player) {}
+    TimedPlayer(CPlayer &player, HeldWrites &held) : CPlayer(&held), player_(player), held_(held) {}
     bool load(const std::string &, const CFileProvider &) override { return false; }
     bool update() override
     {
         const auto start = Clock::now();
         const bool more = player_.update();
-        spent += Clock::now() - start;
+        const auto updated = Clock::now();
+        held_.passOn();
+        spent += updated - start;
+        spentOnWrites += Clock::now() - updated;
         return more;
     }
-    void rewind(int subsong) override { player_.rewind(subsong); }
+    void rewind(int subsong) override
+    {
+        player_.rewind(subsong);
+        held_.passOn();
+    }
     float getrefresh() override { return player_.getrefresh(); }
     std::string gettype() override { return player_.gettype(); }
     Clock::duration spent{};
+    Clock::duration spentOnWrites{};
 
 private:
     CPlayer &player_;
+    HeldWrites &held_;
 };
 
 } // namespace
@@ -96,7 +145,8 @@
     const std::unique_ptr<CEmuopl> ownChip = velk::makeOpl2Chip(format.rate, format.sixteenBit, format.stereo);
     CEmuopl &chip = *ownChip;
     TapOpl tap(chip);
-    velk::RolPlayer player(&tap);
+    HeldWrites held(tap);
+    velk::RolPlayer player(&held);
     binistream *stream = CProvider_Filesystem().open((work / "song.rol").string());
     const bool loaded = stream && player.loadSong(*stream, bankPath.string(), CProvider_Filesystem());
     if (stream)
@@ -120,24 +170,30 @@
         std::copy(data, data + bytes, pcm.begin() + static_cast<std::ptrdiff_t>(frames * 4));
         frames += bytes / 4;
     };
-    TimedPlayer timed(player, tap);
+    TimedPlayer timed(player, held);
 
     // The three renderings take turns, so that a busy machine slows each alike.
     constexpr int rounds = 7;
     constexpr int block = 4096;
-    std::vector<double> withEngine, inEngine, idle, replay;
+    std::vector<double> withEngine, inEngine, onWrites, idle, replay;
     std::uint64_t songFrames = 0;
     std::vector<TimedWrite> writes;
+    std::size_t rewindWrites = 0;
     for (int round = 0; round < rounds; ++round) {
-        player.rewind(0);
+        // The tap is emptied before the rewind: the replay starts from a
+        // reset chip and needs the rewind's writes too, at frame 0.
         tap.writes.clear();
         tap.frame = 0;
+        timed.rewind(0);
+        rewindWrites = tap.writes.size();
         frames = 0;
         timed.spent = Clock::duration::zero();
+        timed.spentOnWrites = Clock::duration::zero();
         auto start = Clock::now();
         velk::render::renderSong(timed, tap, format, keep);
         withEngine.push_back(milliseconds(Clock::now() - start));
         inEngine.push_back(milliseconds(timed.spent));
+        onWrites.push_back(milliseconds(timed.spentOnWrites));
         songFrames = frames;
         writes = tap.writes;
 
@@ -165,11 +221,14 @@
                 format.rate, rounds);
     std::printf("  engine + CEmuopl:                  %8.2f ms, of which the engine's updates %.2f ms\n",
                 best(withEngine), best(inEngine));
+    std::printf("  their register writes, passed on:  %8.2f ms (handled by the chip and recorded for the replay)\n",
+                best(onWrites));
     std::printf("  CEmuopl alone, idle:               %8.2f ms\n", best(idle));
-    std::printf("  CEmuopl alone, replaying the song: %8.2f ms (%zu register writes at their frames)\n", best(replay),
-                writes.size());
-    std::printf("engine's share of rendering: %.2f%% (median over rounds of its updates' time within the same "
-                "rendering; target under 5%%)\n",
+    std::printf("  CEmuopl alone, replaying the song: %8.2f ms (%zu register writes at their frames, %zu of them the "
+                "rewind's)\n",
+                best(replay), writes.size(), rewindWrites);
+    std::printf("engine's share of rendering: %.2f%% (median over rounds of its updates' time, register writes "
+                "apart, within the same rendering; target under 5%%)\n",
                 shares[shares.size() / 2]);
 
     // Each emulator velkrender offers, one OPL2 on both speakers, rendering
